When the bucketed scans give up on keys of very uneven length, the automaton stage spends its few text scans badly. It cuts the keys by count alone, so one key too long for an automaton keeps failing the range it is in, and the short keys around it are served in ever smaller batches, each with its own scan. It also goes on scanning when the keys left over already require a suffix array. Long keys should not cost the short ones extra scans, and no scan should run once the suffix array is certain. Answers must stay the same.

AutomatonInBatches takes the keys that the scans gave up on and tries to serve them with one automaton. If the table would pass the cell limit, AutomatonFirstOccurrences returns false, and the range is cut at begin + (end - begin) / 2. Each part is then tried separately, within kMaxScans, which is 8. The cut looks at the number of keys and at nothing else, although the size of the table depends on the bytes of the keys.

This goes wrong when one key is much longer than the others. A key that cannot fit in a table alone makes every range that contains it fail, so the loop halves its way down to that key. At each level the half without it succeeds and costs one pass over the text. The short keys, which might all have fitted in a single table, are spread over several passes.

I can put numbers on this with maxAutomatonCells at 1000, maxPlainKeys at 16, and 33 leftover keys: 32 keys of 8 bytes made of 'a' and 'b', then one key of 2000 bytes. The range [0, 33) fails and is cut at 16. Then [0, 16) succeeds, [16, 33) fails and is cut at 24, and the later cuts fall at 28, 30, 31 and 32. The short keys take six scans in all, and the long key is returned on its own. Yet the short keys hold only 256 bytes, so even with a root state and a third byte class their table would need at most 771 cells.

The first remedy is to keep such keys out of the batches from the start. FitsAlone computes a lower bound for a key taken alone: one state per byte, times one entry per different byte value in the key. KeyAutomaton.h describes a full transition table over the byte classes of the keys, so the real table is probably a little larger because of the root. The bound therefore rejects keys that have no chance, and lets a borderline key through to be tried as it is today.

The check has to be cheap, because it runs for each key handed to this stage. There are at most 256 byte values, so a key of at most maxCells / 256 bytes passes without being read. At the default limit of 2^24 cells, that covers keys of up to 65536 bytes. For a longer key, the loop stops as soon as the count of different bytes exceeds maxCells / key.size(). That division is safe for an empty key too, since the first test already returns for size 0.

In the example, 1000 / 256 is 3, so the key of 2000 bytes is examined. 1000 / 2000 is 0, and its first byte already brings the class count to 1, so it goes straight to left. The 8-byte keys pass, because 1000 / 8 is 125 and they hold at most two different bytes. All 32 form one batch and one scan, and the single key left over gets a plain search.

Keys that do fit alone can still be uneven, so the cut itself should follow bytes. I keep running totals in bytesBefore and let HalfwayByBytes find the first key boundary at or past half the bytes of the range. Take one key of 400 bytes followed by 24 keys of 8 bytes, 592 bytes in all. The present cut at index 12 puts 488 bytes on one side and 104 on the other. The new cut falls at index 1 and gives 400 and 192. For an even number of keys of equal size, the cut stays in the middle.

Both sides of a cut must hold at least one key, otherwise the loop could put the same range back until the limit on scans stopped it. The search runs over the boundaries from begin + 1 up to but not including end - 1, and std::lower_bound returns end - 1 when none of them reaches the half. The result is therefore always between begin + 1 and end - 1. The loop only cuts ranges of two keys or more, so that interval is never empty. A long key at the very end is split off correctly this way.

The third waste concerns what follows this stage. More leftover keys than maxPlainKeys lead to a SuffixIndex, unless the text exceeds SuffixIndex::kMaxTextSize. Once left has grown past that limit, the suffixes will be sorted whatever the remaining batches do. Another automaton then costs a table and a pass over the text, while a lookup in an array that exists anyway is probably much cheaper. So the waiting ranges should simply join left at that point.

This has to be the same decision that the caller takes, or the two could drift apart. I move the condition into PlainServes and use it in both places. It keeps the exception for a text that is too large: there the alternative is a memmem for each key, so the automata are still worth trying however many keys are already left. If 20 of the leftover keys are too long and maxPlainKeys is 16, an ordinary text now gets no automaton scan at all, and the short keys go to the array together with the long ones.

I considered raising kMaxScans instead. That would only allow more passes over the text, and one oversized key would still break up the batches around it. Sorting the keys so that shared prefixes end up in the same batch could shrink the tables, but comparing long repetitive keys is expensive, and such keys are exactly what may arrive here. Weighing by bytes needs one addition per key and leaves their order alone.

AutomatonInBatches needs maxPlainKeys as well as the cell limit, so it takes the whole LookupTuning in place of maxCells. It sits in the unnamed namespace, so the signature of IndexedFirstOccurrences and the defaults of LookupTuning are untouched. The order of the returned keys can differ, because keys that are too long now come first. That is harmless, since the caller writes each result to found under the key's own number. If no key fits, pending starts out empty and the loop does not run.

The answers cannot change, because the automaton, the suffix array and the plain search all promise the first offset or npos. If my bound were off for some key, that key would only take a different exact route. The limit on scans also holds as before: a cut still requires scans + pending.size() + 2 to be at most kMaxScans.

A test should compare the result with PlainFirstOccurrences with the bucketed scans switched off in the tuning, so that the keys reach this stage directly. Useful cases are a small cell limit with one oversized key at the front, in the middle and at the end of many short ones. A further case should have more oversized keys than maxPlainKeys, and another should have only keys that do not fit. Keys that occur nowhere belong in each case, because npos has to survive every route. The number of scans cannot be observed through the return value, so the saving itself would have to be measured in a benchmark.

@@ -1,6 +1,7 @@
 #include "match/KeyIndex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether `count` keys left over by the scans and the automata are searched one by one, not
+// through a suffix array: they are few, or the text is too large for a 32-bit array.
+bool PlainServes(std::string_view text, std::size_t count, const LookupTuning& tuning) {
+    return count <= tuning.maxPlainKeys || text.size() > SuffixIndex::kMaxTextSize;
+}
 
 // Keys of 1 to 3 bytes: a bit table of the wanted values for each length, tested at every
 // position until all are found. Exact and linear, so no budget.
@@ -87,34 +94,82 @@
     }
 }
 
-// The keys the scans gave up on, through automata of at most `maxCells` cells: all at once when
-// they fit, else cut in halves, each half an automaton and a scan of its own. A few scans of the
-// text cost less than sorting its suffixes; past kMaxScans the keys not yet served are returned
-// for the suffix array.
+// Whether an automaton of `key` alone may keep to `maxCells` cells. It has a state for each byte
+// of the key at least, and in each state an entry for each different byte; a key that passes
+// here may still turn out a little too large.
+bool FitsAlone(std::string_view key, std::size_t maxCells) {
+    if (key.size() <= maxCells / 256)
+        return true;  // whatever its bytes
+    const std::size_t maxClasses = maxCells / key.size();
+    std::bitset<256> seen;
+    std::size_t classes = 0;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (seen[byte])
+            continue;
+        seen[byte] = true;
+        if (++classes > maxClasses)
+            return false;
+    }
+    return true;
+}
+
+// Where to cut the keys [begin, end), two at least, so that both parts hold about the same
+// number of bytes and neither is empty. bytesBefore[i] is the total size of the keys before i.
+std::size_t HalfwayByBytes(const std::vector<std::size_t>& bytesBefore, std::size_t begin,
+                           std::size_t end) {
+    const std::size_t half = bytesBefore[begin] + (bytesBefore[end] - bytesBefore[begin]) / 2;
+    const auto first = bytesBefore.begin();
+    const auto at = std::lower_bound(first + static_cast<std::ptrdiff_t>(begin + 1),
+                                     first + static_cast<std::ptrdiff_t>(end - 1), half);
+    return static_cast<std::size_t>(at - first);
+}
+
+// The keys the scans gave up on, through automata of at most `tuning.maxAutomatonCells` cells:
+// all at once when they fit, else cut in two parts of about as many bytes, each part an
+// automaton and a scan of its own. A key too long for an automaton even alone is kept out of
+// the batches, which would all fail with it. A few scans of the text cost less than sorting its
+// suffixes; past kMaxScans the keys not yet served are returned for the suffix array. Once the
+// keys to return are enough to need that array, those still waiting join them unscanned.
 std::vector<std::uint32_t> AutomatonInBatches(std::string_view text,
                                               const std::vector<std::string_view>& keys,
                                               const std::vector<std::uint32_t>& which,
-                                              std::size_t maxCells,
+                                              const LookupTuning& tuning,
                                               std::vector<std::size_t>& found) {
     constexpr std::size_t kMaxScans = 8;
     std::vector<std::uint32_t> left;
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, which.size()}};
+    std::vector<std::uint32_t> fitting;
+    std::vector<std::size_t> bytesBefore(1, 0);  // of the fitting keys, with their total last
+    for (std::uint32_t k : which) {
+        if (!FitsAlone(keys[k], tuning.maxAutomatonCells)) {
+            left.push_back(k);
+            continue;
+        }
+        fitting.push_back(k);
+        bytesBefore.push_back(bytesBefore.back() + keys[k].size());
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    if (!fitting.empty())
+        pending.push_back({0, fitting.size()});
     std::size_t scans = 0;
     while (!pending.empty()) {
         const auto [begin, end] = pending.back();
         pending.pop_back();
-        const std::vector<std::uint32_t> batch(which.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               which.begin() + static_cast<std::ptrdiff_t>(end));
-        if (AutomatonFirstOccurrences(text, keys, batch, maxCells, found)) {
+        const std::vector<std::uint32_t> batch(fitting.begin() + static_cast<std::ptrdiff_t>(begin),
+                                               fitting.begin() + static_cast<std::ptrdiff_t>(end));
+        // With the suffix array certain, a lookup there costs less than one more scan.
+        const bool arrayNeeded = !PlainServes(text, left.size(), tuning);
+        if (!arrayNeeded &&
+            AutomatonFirstOccurrences(text, keys, batch, tuning.maxAutomatonCells, found)) {
             ++scans;
             continue;
         }
         // Every range still waiting takes a scan at least.
-        if (end - begin < 2 || scans + pending.size() + 2 > kMaxScans) {
+        if (arrayNeeded || end - begin < 2 || scans + pending.size() + 2 > kMaxScans) {
             left.insert(left.end(), batch.begin(), batch.end());
             continue;
         }
-        const std::size_t middle = begin + (end - begin) / 2;
+        const std::size_t middle = HalfwayByBytes(bytesBefore, begin, end);
         pending.push_back({middle, end});
         pending.push_back({begin, middle});
     }
@@ -168,9 +223,9 @@
     ScanTiny(text, keys, tiny, found);
 
     if (rest.size() > tuning.maxPlainKeys && tuning.maxAutomatonCells > 0)
-        rest = AutomatonInBatches(text, keys, rest, tuning.maxAutomatonCells, found);
+        rest = AutomatonInBatches(text, keys, rest, tuning, found);
     if (!rest.empty()) {
-        if (rest.size() <= tuning.maxPlainKeys || text.size() > SuffixIndex::kMaxTextSize) {
+        if (PlainServes(text, rest.size(), tuning)) {
             std::vector<std::string_view> some;
             some.reserve(rest.size());
             for (std::uint32_t k : rest)
